The HUD veil tests show panels one at a time, and each panel is gone before the next appears. Nothing checks what happens when two panels overlap, for example a loading panel over the pause menu, or a pause that outlasts a helicopter intro. A panel that sits inside a HUD root is not covered either, although its own texts must stay readable while the HUD around it is cleared. Please cover these cases. A veil that gives the HUD back too early, or that blanks the panel itself, would otherwise pass unnoticed.

The loop over the panels in the first test switches a panel on, runs a frame, expects hudCleared(), switches the panel off, runs another frame and expects hudShows(). No two panels in that loop are ever on together. The helicopter test has the same shape at its end: camerashow goes off while no other panel is on, and the HUD is expected back in the next frame.

That leaves a real hole, because panels can overlap in play. The header of HudVeil says that the HUD is cleared while a panel shows and that the widgets come back once the panel goes. With two panels, that has to mean the last of them. A veil that gave the widgets back as soon as any one panel closed would satisfy every step of the present loop.

Take pauseMenu and loading as an example. The present loop has pauseMenu on alone, then off, and later loading on alone, then off, so the sequence "pauseMenu on, loading on, pauseMenu off" never occurs. In the new test it does: after pauseMenu goes, one frame runs, and both veiled() and hudCleared() must still be true because loading is on. Once loading goes too, hudShows() must be true. A veil that restores too early fails at the middle step.

I run that pair in both orders and add complete with loading. The two orders matter because a veil that follows only the first showing panel it finds could pass one order by luck and fail the other. I do not try every combination of panels, since the rule does not depend on which panels they are. The loop prints the panel's name on failure, in the same way as the loop before it, so a broken pair is easy to identify. The pairs need std::pair, so I include utility directly instead of relying on another header to bring it in.

The second gap is a panel that hangs under a HUD root. The header says that widgets under the HUD's roots are cleared except those inside a panel. To test this, I move pauseMenu under the parent of pauseButton, which is the manager's HUD object, and give it a Text. While the panel shows, hudCleared() must hold for the three HUD widgets and the title must be live. Without the exception for panels, the title would be switched off with everything else, and the player would face an empty pause panel.

The move happens before the first frame is run. The veil probably looks up its panels and roots in its firstFrame(), and an earlier move keeps the test independent of when that lookup happens. I reparent the level's own pauseMenu rather than fill the veil's panels list, because the default lookup is then still in use. After the panel closes, I also check that the title is still enabled, so the veil has not changed a widget that was never its to take.

For the helicopter intro I keep the existing final check and continue after it. The presentation camera shows again, the pause panel opens, and the camera goes off while the pause stays. The HUD must remain cleared until pauseMenu is switched off. I considered putting the pause before the existing check, but then no step would go straight from the intro to a HUD that shows, and the test would lose something it pins down today.

All of this uses the fixture's existing handles and its hudShows() and hudCleared() helpers, so no new members are needed. The fixture comment says that each test changes the level through its manager or by switching objects, which no longer holds once a test moves a panel, so I extend that sentence. The expectations follow from what HudVeil documents about itself, and they should pass with the veil as it stands.

@@ -1,5 +1,7 @@
 // The driving HUD makes way while a modal panel shows, and comes back just as it was.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/ui/widgets.h"
 #include "game/level/HudVeil.h"
@@ -13,8 +15,8 @@
 // Checks that the driving HUD's widgets stop being live while a panel or an intro camera shows,
 // and are live again afterwards. The fixture hangs a widget under each of three HUD roots, the
 // manager's own HUD, the Hud Camera and the Taxi HUD, and puts the veil on the last. Each test
-// changes the level through its manager or by switching objects, runs a frame so that the veil can
-// react, and then reads the widgets' state.
+// changes the level through its manager or by switching or moving objects, runs a frame so that the
+// veil can react, and then reads the widgets' state.
 struct HudVeilTest : ::testing::Test {
     HudVeilTest() {
         eng::Scene& s = *f.engine.scene();
@@ -70,6 +72,26 @@
     }
 }
 
+TEST_F(HudVeilTest, OverlappingPanelsKeepTheHudAwayUntilTheLastOneGoes) {
+    level.manager->objectiveok();
+    // One pair in both orders: it must not matter which of the two closes first.
+    for (auto [lower, upper] : {std::pair{level.pauseMenu, level.loading}, std::pair{level.loading, level.pauseMenu},
+                                std::pair{level.complete, level.loading}}) {
+        lower->setActive(true);
+        f.frames(1);
+        upper->setActive(true);
+        f.frames(1);
+        EXPECT_TRUE(hudCleared()) << upper->name() << " over " << lower->name();
+        lower->setActive(false);
+        f.frames(1);
+        EXPECT_TRUE(veil->veiled()) << upper->name() << " still shows";
+        EXPECT_TRUE(hudCleared()) << upper->name() << " still shows";
+        upper->setActive(false);
+        f.frames(1);
+        EXPECT_TRUE(hudShows()) << upper->name() << " was the last one";
+    }
+}
+
 TEST_F(HudVeilTest, WhatChangesBehindThePanelStaysChangedAfterIt) {
     level.manager->objectiveok();
     earnings->setEnabled(false);  // a widget its own script keeps off
@@ -94,6 +116,21 @@
     EXPECT_TRUE(dollar->getComponent<eng::Image>()->isEnabled());
 }
 
+TEST_F(HudVeilTest, APanelInsideTheHudKeepsItsOwnWidgets) {
+    // Moved before the first frame, so that it does not matter when the veil looks its panels up.
+    level.pauseMenu->setParent(pauseButton->gameObject().parentPtr());
+    eng::Text& title = f.engine.scene()->createObject("Title", level.pauseMenu).addComponent<eng::Text>();
+    level.manager->objectiveok();
+    level.pauseMenu->setActive(true);
+    f.frames(1);
+    EXPECT_TRUE(hudCleared());
+    EXPECT_TRUE(title.isLive()) << "the panel itself must stay readable";
+    level.pauseMenu->setActive(false);
+    f.frames(1);
+    EXPECT_TRUE(hudShows());
+    EXPECT_TRUE(title.isEnabled());
+}
+
 TEST_F(HudVeilTest, AHelicopterIntroKeepsTheHudAwayUntilItHandsTheLevelBack) {
     eng::Scene& s = *f.engine.scene();
     game::HelecopterLogic& intro = s.createObject("Helicopter Intro").addComponent<game::HelecopterLogic>();
@@ -115,6 +152,17 @@
     intro.camerashow->setActive(false);
     f.frames(1);
     EXPECT_TRUE(hudShows());
+
+    // A pause opened during the show outlasts it.
+    intro.camerashow->setActive(true);
+    level.pauseMenu->setActive(true);
+    f.frames(1);
+    intro.camerashow->setActive(false);
+    f.frames(1);
+    EXPECT_TRUE(hudCleared()) << "the pause panel still shows";
+    level.pauseMenu->setActive(false);
+    f.frames(1);
+    EXPECT_TRUE(hudShows());
 }
 
 }  // namespace
